The command tests leave gaps in what they prove. The interrupted-copy test looks for a stray `copie.pdf` in a folder the command never runs in, so that check cannot fail. The same launch lets an inherited `SANE_CONFIG_DIR` override the test's own. The other tests go through a shell that breaks on a file name with an apostrophe, and they wait forever for a command that hangs. A colour copy into a PDF file is not tested. Please run the command the same way in these tests, with a bounded wait, and cover colour output and names with an apostrophe.

The tests start the copy command in two different ways. `Copy` builds a shell line that begins with `cd` into the test's directory, puts variables in front of the program and hands it all to `std::system`. `Start` calls `posix_spawn` directly and is what the signal test uses, because that test needs the pid and a process group. The two have drifted apart, and the differences weaken what the tests prove.

The worst difference is the working directory. `Start` sets up the two output redirections and the process group, but nothing in its file actions changes directory. The signal test passes the relative name `copie.pdf` and then checks that `Dir() / "copie.pdf"` does not exist. If an interrupted command did write the file, it would land in the directory the test program runs in, and the check would still pass.

The second difference is the environment. `Start` copies everything from `environ` and then appends `SANE_CONFIG_DIR`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. If the developer's shell already exports `SANE_CONFIG_DIR=/etc/sane.d`, the array holds two entries of that name, and glibc's `getenv` answers the first one. The command then reads the system's SANE configuration instead of the test's. The shell version does not have this problem, since an assignment in front of a command replaces the inherited value. `Start` also leaves out `CUPS_USER`, which the shell version sets.

`Copy` has its own weaknesses. It wraps each argument in single quotes without escaping anything. For `copie de l'acte.pdf` it produces `'copie de l'acte.pdf'`, which has one quote too many, so the whole line ends inside an open quote. The shell rejects it before starting the command or creating `said.txt`, and the test would see a shell status with an empty message. For a French program, an apostrophe in a file name is an ordinary case. `std::system` also has no time limit, so a command that hangs would hold up the whole test run.

I make `Start` the single way to launch and build `Copy` on it. The alternative is to escape quotes in the shell line and give `Start` its own fixes, but that keeps two descriptions of the same environment that can drift again. With `posix_spawn` the arguments reach the program as separate strings, so no quoting rule is needed.

For the directory I use `posix_spawn_file_actions_addchdir_np`, placed first among the file actions. Calling `chdir` in the test process would change global state for everything else running in it, and passing absolute output names would lose the coverage of relative ones. The function is an extension, but this file already relies on Linux through `prctl` and its child subreaper. The path to the program must be absolute for this to work. It almost certainly is, since the shell version also runs it after `cd`.

`Environment` now returns the complete list of variables. It holds the test's own values in a map, copies only the inherited variables whose names are not in that map, and then adds its own. In the `/etc/sane.d` example, the new list has exactly one `SANE_CONFIG_DIR`, the test's `sane` folder. I include `PWD` as well, because the shell's `cd` normally updates it and a stale value could mislead anything that reads it.

Waiting moves into one function that takes a deadline. It polls with `WNOHANG` every 20 milliseconds. If the deadline passes, it kills the process group, reaps the command and fails the test. The signal test passes the same `deadline + std::chrono::seconds(60)` as before, so its time limit does not change. `Copy` allows five minutes, which leaves room for the 120 seconds the CUPS device may spend handing over a document, plus the scan.

The result also has to say how the command ended. `Outcome` gains a `signal` member, which stays 0 for a normal exit, while `status` stays -1 when a signal ends the process. The signal test can then make the same assertions as before without decoding the raw wait value: no fatal signal, the expected status and the expected message. I also have it check that the output never claims that a copy was written, which would contradict the announced interruption.

The existing PDF test only covers `--monochrome`, with two copies. Its expected values go through the grey conversion in `ExpectPlaced`, so a regression that turned every file copy grey would go unnoticed here. I turn the test into a table with two rows. The first keeps the present values: `copie.pdf`, two copies, 12.5 and 7 millimetres, black and white. The second omits `--monochrome`, asks for three copies at 20 and 30 millimetres and writes to `copie de l'acte.pdf`.

At 300 pixels per inch, the first row places the picture at pixel 148 from the left and 83 from the top, exactly as the present formula does. The second row gives 236 and 354. Three copies must produce the text `(3 pages)`, and page 4 must not exist. I deliberately avoid a single copy, because the singular wording of the message is not something I can derive from the existing assertion.

Two things need care in the file test. `Rasterise` in the PDF helpers also wraps its path in single quotes, so an apostrophe would break it. The test therefore copies the finished file to `received.pdf` before rasterising, while still checking the message against the real name. Also, the colour and grey rows only differ meaningfully if the scan itself has colour. A small check looks for pixels whose channels differ by more than 48. It must hold for the scan, and for each page it must match whether colour was asked for.

I also add a failure row whose output is `l'acte/copie.pdf`, in a relative folder that does not exist. The neighbouring row expects status 3 and `son dossier n'existe pas` for a missing absolute folder, and the same should hold here. Under the present `Copy` the row would fail in the shell and never reach the command. Under the new one it tests both the relative path and the apostrophe.

One side effect is that commands started by `Copy` now run in their own process group. A Ctrl+C in the terminal during a test run no longer reaches them directly. I accept this, because the group is what lets a timeout also kill the scanner worker, and the signal test already runs this way. Standard output now goes to `/dev/null` instead of `out.txt`. `Outcome` only carries the error output, so the assertions on it lose nothing.

@@ -1,6 +1,7 @@
 // vantric-copy run as a user runs it, with SANE's virtual test scanner: the job the rig's printer receives
 // (its attributes, and its page rasterised: the scanned picture at its true size, G and H millimetres from
-// the printable corner, within one device pixel at 300 per inch), the same copy into a PDF file, and the
+// the printable corner, within one device pixel at 300 per inch), the same copy into a PDF file (a page for
+// each copy, in colour or in grey, under a name with spaces and an apostrophe too), and the
 // status and message of a copy that cannot be made, and a copy stopped by a signal while it scans (its
 // status, its message, and no scanner worker left behind). The printing test is skipped when the rig is down.
 #include "../platform/printer/PdfTools.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,7 +55,8 @@
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // its exit status, -1 when it did not exit by itself
+    int signal = 0;     // the signal that ended it, 0 when it exited
     std::string said;   // its error output
 };
 
@@ -75,17 +79,13 @@
             << "read-limit true\nread-limit-size 1024\nread-delay true\nread-delay-duration 200000\n";
     }
 
-    // Starts vantric-copy in a process group of its own, its error output into said.txt; its pid.
+    // Starts the command in the test's directory and in a process group of its own, its error output into
+    // said.txt; its pid, -1 when it could not be started.
     pid_t Start(const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> words{VANTRIC_COPY};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> vars;
-        for (char** e = environ; *e; ++e)
-            vars.emplace_back(*e);
-        vars.push_back("SANE_CONFIG_DIR=" + (m_dir / "sane").string());
-        vars.push_back("XDG_CONFIG_HOME=" + (m_dir / "config").string());
-        vars.push_back("XDG_CACHE_HOME=" + (m_dir / "cache").string());
+        std::vector<std::string> vars = Environment();
         std::vector<char*> argv, envp;
         for (auto& w : words)
             argv.push_back(w.data());
@@ -96,6 +96,8 @@
         const std::string said = (m_dir / "said.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // First, so that a relative --output names a file of the test's directory.
+        posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
         posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_t attr;
@@ -109,24 +111,57 @@
         return rc == 0 ? pid : -1;
     }
 
-    std::string Environment() const
-    {
-        return "SANE_CONFIG_DIR='" + (m_dir / "sane").string() + "' XDG_CONFIG_HOME='" + (m_dir / "config").string() +
-               "' XDG_CACHE_HOME='" + (m_dir / "cache").string() + "' CUPS_USER='" + m_user + "' ";
-    }
-
-    // Runs vantric-copy with these arguments (each quoted as given).
-    Outcome Copy(const std::vector<std::string>& arguments)
-    {
-        std::string command = "cd '" + m_dir.string() + "' && " + Environment() + "'" VANTRIC_COPY "'";
-        for (const auto& a : arguments)
-            command += " '" + a + "'";
-        command += " >'" + (m_dir / "out.txt").string() + "' 2>'" + (m_dir / "said.txt").string() + "'";
+    // The variables the command runs with: this process's, and the test's own in place of any inherited
+    // ones of the same name (of two entries, getenv would answer the inherited one).
+    std::vector<std::string> Environment() const
+    {
+        const std::map<std::string, std::string> own{{"SANE_CONFIG_DIR", (m_dir / "sane").string()},
+                                                     {"XDG_CONFIG_HOME", (m_dir / "config").string()},
+                                                     {"XDG_CACHE_HOME", (m_dir / "cache").string()},
+                                                     {"CUPS_USER", m_user},
+                                                     {"PWD", m_dir.string()}};
+        std::vector<std::string> vars;
+        for (char** e = environ; *e; ++e) {
+            const std::string var = *e;
+            if (!own.contains(var.substr(0, var.find('='))))
+                vars.push_back(var);
+        }
+        for (const auto& [name, value] : own)
+            vars.push_back(name + "=" + value);
+        return vars;
+    }
+
+    // Waits for a started command to end. One still running at that time is killed with its whole process
+    // group, and the test fails.
+    Outcome Wait(pid_t pid, std::chrono::steady_clock::time_point until) const
+    {
+        int raw = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done == 0) {
+            ::kill(-pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            ADD_FAILURE() << "the command did not end in time";
+        }
         Outcome run;
-        const int raw = std::system(command.c_str());
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            run.signal = WTERMSIG(raw);
         run.said = Slurp(m_dir / "said.txt");
         return run;
+    }
+
+    // Runs the command with these arguments, passed as they are (no shell reads them), to its end.
+    Outcome Copy(const std::vector<std::string>& arguments) const
+    {
+        const pid_t pid = Start(arguments);
+        if (pid < 0) {
+            ADD_FAILURE() << "the command could not be started";
+            return {};
+        }
+        return Wait(pid, std::chrono::steady_clock::now() + std::chrono::minutes(5));
     }
 
     // What scanimage makes of the same scanner with the settings our source uses by default.
@@ -180,6 +215,18 @@
             EXPECT_TRUE(page.IsColor(x, top - 2, 255, 255, 255, 8)) << "above the picture at " << x;
     }
 
+    // Whether the picture has colour: a sampled pixel whose channels are far apart.
+    static bool Coloured(const pdftools::Image& image)
+    {
+        for (int y = 0; y < image.Height; y += 3)
+            for (int x = 0; x < image.Width; x += 3) {
+                const uint8_t* p = image.At(x, y);
+                if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 48)
+                    return true;
+            }
+        return false;
+    }
+
     // The job the rig's printer received from this test's user.
     std::optional<std::pair<rigjobs::Attributes, fs::path>> RigJob() const
     {
@@ -255,25 +302,54 @@
                  plat::RoundToInt((marginTop + 30) / 25.4L * 300), false);
 }
 
-TEST_F(CopyCommand, WritesEachCopyAsAPageOfAPdfFileInGreyForBlackAndWhite)
-{
+struct FileRow {
+    const char* name;
+    const char* file;
+    int copies;   // two or more: the message counts "pages"
+    bool monochrome;
+    const char* left;   // in millimetres, as typed
+    const char* top;
+};
+void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
+
+class CopyToFile : public CopyCommand, public testing::WithParamInterface<FileRow> {};
+
+TEST_P(CopyToFile, WritesEachCopyAsAPageOfAPdfFileInTheColoursAsked)
+{
+    const FileRow& row = GetParam();
     if (!pdftools::HaveTools() || !Have("scanimage"))
         GTEST_SKIP() << "poppler-utils or sane-utils missing";
-    const Outcome run = Copy({"--source", "test:0", "--output", "copie.pdf", "--copies", "2", "--monochrome", "--left",
-                          "12.5", "--top", "7"});
+    std::vector<std::string> arguments{"--source", "test:0", "--output", row.file, "--copies",
+                                       std::to_string(row.copies), "--left", row.left, "--top", row.top};
+    if (row.monochrome)
+        arguments.push_back("--monochrome");
+    const Outcome run = Copy(arguments);
     ASSERT_EQ(0, run.status) << run.said;
-    EXPECT_NE(std::string::npos, run.said.find("copie écrite dans « " + (Dir() / "copie.pdf").string() + " » (2 pages)"))
+    EXPECT_NE(std::string::npos, run.said.find("copie écrite dans « " + (Dir() / row.file).string() + " » (" +
+                                               std::to_string(row.copies) + " pages)"))
         << run.said;
     const auto scan = Scanimage();
     ASSERT_TRUE(scan);
-    for (int n : {1, 2}) {
-        const auto page = pdftools::Rasterise(Dir() / "copie.pdf", 300, n);
+    ASSERT_TRUE(Coloured(*scan)) << "a grey scan cannot tell a colour copy from a black and white one";
+    // Poppler's tools are run through a shell, which an apostrophe in the name would confuse.
+    const fs::path received = Dir() / "received.pdf";
+    fs::copy_file(Dir() / row.file, received);
+    for (int n = 1; n <= row.copies; ++n) {
+        const auto page = pdftools::Rasterise(received, 300, n);
         ASSERT_TRUE(page) << "page " << n;
         // A file has no unprintable margin: the printable corner is the paper's.
-        ExpectPlaced(*page, *scan, plat::RoundToInt(12.5L / 25.4L * 300), plat::RoundToInt(7 / 25.4L * 300), true);
-    }
-    EXPECT_FALSE(pdftools::Rasterise(Dir() / "copie.pdf", 30, 3));
-}
+        ExpectPlaced(*page, *scan, plat::RoundToInt(std::stold(row.left) / 25.4L * 300),
+                     plat::RoundToInt(std::stold(row.top) / 25.4L * 300), row.monochrome);
+        EXPECT_EQ(!row.monochrome, Coloured(*page)) << "page " << n;
+    }
+    EXPECT_FALSE(pdftools::Rasterise(received, 30, row.copies + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, CopyToFile,
+    testing::Values(FileRow{"GreyForBlackAndWhite", "copie.pdf", 2, true, "12.5", "7"},
+                    FileRow{"ColourInANameWithAnApostrophe", "copie de l'acte.pdf", 3, false, "20", "30"}),
+    [](const testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
 struct FailureRow {
     const char* name;
@@ -305,6 +381,8 @@
                                "l'imprimante « Absente » n'existe pas", true},
                     FailureRow{"FolderThatCannotBeWritten", {"--source", "test:0", "--output", "/nonexistent/copie.pdf"},
                                3, "son dossier n'existe pas", false},
+                    FailureRow{"MissingRelativeFolderWithAnApostrophe",
+                               {"--source", "test:0", "--output", "l'acte/copie.pdf"}, 3, "son dossier n'existe pas", false},
                     FailureRow{"BadOption", {"--copies", "deux", "--output", "copie.pdf"}, 2,
                                "Essayez « vantric-copy --help »", false}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
@@ -362,19 +440,12 @@
     EXPECT_TRUE(scanning()) << Slurp(Dir() / "said.txt");
 
     ::kill(row.toGroup ? -copy : copy, row.signal);
-    int raw = 0;
-    pid_t done = 0;
-    while ((done = waitpid(copy, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        ::kill(-copy, SIGKILL);
-        waitpid(copy, &raw, 0);
-        ADD_FAILURE() << "vantric-copy did not stop";
-    }
-    const std::string said = Slurp(Dir() / "said.txt");
-    EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << ": " << said;
-    EXPECT_EQ(row.status, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << said;
-    EXPECT_NE(std::string::npos, said.find(row.says)) << said;
+    const Outcome run = Wait(copy, deadline + std::chrono::seconds(60));
+    EXPECT_EQ(0, run.signal) << "ended by a signal: " << run.said;
+    EXPECT_EQ(row.status, run.status) << run.said;
+    EXPECT_NE(std::string::npos, run.said.find(row.says)) << run.said;
+    EXPECT_EQ(std::string::npos, run.said.find("copie écrite")) << run.said;
+    // The command ran in this directory: a file it wrote under the name it was given would be here.
     EXPECT_FALSE(fs::exists(Dir() / "copie.pdf"));
 
     // vantric-copy ended its worker and waited for it: nothing of it is left, not even an unreaped exit.
